The version probe looks values up in a file's version block in two places, and each handles the output pointer, the cast and a failed lookup in its own way. Both should share one treatment of a missing value, so they cannot drift apart. Printed output stays the same.

The code calls `VerQueryValueW` twice: once for `\VarFileInfo\Translation`, and once for each text under `\StringFileInfo\`. Both calls declare a typed pointer, pass its address through `reinterpret_cast<void**>`, and then deal with failure differently. The translation lookup resets `length` to 0 when the call fails. The text lookup instead joins the call's result to `characters > 0` in one condition. These are two spellings of the same rule, that a value the block lacks has length zero, and a reader has to work through both to see that they agree.

I want that rule stated once, in a small lambda called `query` inside the function, which captures `block` and takes the path and a length by reference. On success it returns the pointer that Windows filled in; on failure it sets the length to 0 and returns null. Because it works with a plain `void*`, both call sites can use `static_cast` to a pointer to const, and the `reinterpret_cast` goes away. A function template at namespace scope would also work, but it would need the block passed on every call, and nothing outside this function needs the lookup. I keep the length as an output parameter because the two callers use it differently: one divides it by `sizeof(Translation)`, the other only asks whether it is above zero.

The case to be careful about is a lookup that succeeds with length 0. Today such a text is printed as the key and name alone, because `characters > 0` is false. The new condition is still `characters > 0`, so that holds. A failed lookup also gives 0, so `value` is never read when it is null.

For a block whose translation entry is 4 bytes long, `length / sizeof(Translation)` is 1 both before and after, so one key is built. If that key is `040904b0` and its table has no `CompanyName`, the present code skips the append because the call returns false, and the new code skips it because `characters` is 0; both print `040904b0 CompanyName`. A test should pin down that line beside one for a text that is present, and also a file with no translation entry, where the loop over `length` must not run at all.

@@ -39,12 +39,16 @@
     WORD language;
     WORD code_page;
   };
-  Translation* translations = nullptr;
+  // Returns the value at `path` in the block; null, with `length` 0, when the block lacks it.
+  const auto query = [&block](const std::wstring& path, UINT& length) -> const void* {
+    void* value = nullptr;
+    if (VerQueryValueW(block.data(), path.c_str(), &value, &length)) return value;
+    length = 0;
+    return nullptr;
+  };
   UINT length = 0;
-  if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation",
-                      reinterpret_cast<void**>(&translations), &length)) {
-    length = 0;
-  }
+  const auto* translations =
+      static_cast<const Translation*>(query(L"\\VarFileInfo\\Translation", length));
   std::vector<std::wstring> keys;
   for (UINT i = 0; i < length / sizeof(Translation); ++i) {
     wchar_t key[9];
@@ -58,14 +62,10 @@
     for (const wchar_t* name : {L"CompanyName", L"FileDescription", L"FileVersion",
                                 L"LegalCopyright", L"ProductName", L"ProductVersion"}) {
       const std::wstring path = L"\\StringFileInfo\\" + key + L"\\" + name;
-      wchar_t* value = nullptr;
       UINT characters = 0;
+      const auto* value = static_cast<const wchar_t*>(query(path, characters));
       std::wstring line = key + L" " + name;
-      if (VerQueryValueW(block.data(), path.c_str(), reinterpret_cast<void**>(&value),
-                         &characters) &&
-          characters > 0) {
-        line += L" " + std::wstring(value);
-      }
+      if (characters > 0) line += L" " + std::wstring(value);
       Print(line);
     }
   }
